The catalogue window tests always answer Yes when a save is questioned, and they never decline a deletion. A window that ignored a No and wrote or deleted anyway would go unnoticed, which for the person means lost or altered data. Cover declining the save of an existing row, the save of a new row and the deletion, in each catalogue window, with the table left as it was.

The `guarda` helper queues the answer to "Desea Grabar esta Información?" as `forms::vbYes`, fixed in its body, and then clicks ribbon button 2. A test that goes through it can therefore only confirm a save. The delete question, "Desea Eliminar este Registro?", has the same gap: no case declines it. The question exists so that a person can back out, and that is the half left untested. If a window asked and then went ahead whatever the answer, the tests would still pass.

I let `guarda` take the answer as a parameter that defaults to `forms::vbYes`. Calls that pass only the window keep confirming, and the new case passes `forms::vbNo`. A second helper for declining would repeat the question text and the button index for the sake of one value. The delete question is needed at one place in the new test, so I write it inline there instead of adding a helper for it.

The new test goes through `kVentanas`, because the windows share one design but each has its own table and record class. Each pass inserts key 5 as `ORIGINAL` with status `A`. Key 5 matters because the activity catalogue and the status catalogue refuse to edit or delete certain low keys, and such a refusal would appear in place of the question. The check reads key, description and status of all rows in one string, so a changed row, a missing row and an extra row would each show up.

Take the first step as an example: the test loads key 5, retypes the description as `CAMBIADA` and clicks save. With the helper as it stands, the answer is Yes, so the row should become `5 CAMBIADA A`. With `forms::vbNo` the table must still read `5 ORIGINAL A`. The second step declines the deletion of key 5, and the third enters key 0, types `NUEVA` and declines the save. Both must give the same string again. If the third answer were ignored, a second entry would appear in the aggregate. For activities I also choose a type on the new row, since a missing type may well count as incomplete information and stop the save before the question.

I look key 5 up again before the delete step, so that step does not depend on what the fields show after a declined save. I expect the typed text to stay, but that still has to be checked, so the test pins down only the table. The driver requires each queued box to show exactly the expected text and fails the test if an expected box never appears. A window that skipped its question would therefore fail as well, even though its table stayed intact.

@@ -62,8 +62,9 @@
     // Leaving the key box for the description box is the step that runs the look-up.
     driver_.focus(w.txt_catalogos);
   }
-  void guarda(crm::VentanaCatalogo& w) {
-    driver_.expectBox("Desea Grabar esta Información?", forms::vbQuestion, forms::vbYes);
+  // Clicks save and gives `respuesta` to its question: Yes unless the test declines it.
+  void guarda(crm::VentanaCatalogo& w, int respuesta = forms::vbYes) {
+    driver_.expectBox("Desea Grabar esta Información?", forms::vbQuestion, respuesta);
     // Ribbon button 2 brings the save question and button 0 the delete one, as used throughout
     // these tests.
     driver_.click(w.SSRibbon1[2]);
@@ -276,6 +277,36 @@
   cierra(w);
 }
 
+TEST_F(CatalogWindows, NoAtTheSaveOrDeleteQuestionLeavesTheTableAsItWas) {
+  for (const Ventana& v : kVentanas) {
+    SCOPED_TRACE(v.item);
+    const std::string t = v.tabla;
+    const std::string clave = v.clave;
+    // No window protects key 5, so both questions are reached.
+    exec("INSERT INTO " + t + " (" + clave + ", descripcion, status) VALUES (5, 'ORIGINAL', 'A')");
+    // All the rows in one text: a changed, a missing and an extra row would each show.
+    const std::string filas =
+        "SELECT string_agg(" + clave + "::text || ' ' || descripcion || ' ' || status, ',') FROM " + t;
+    auto& w = abre(v);
+    buscaClave(w, "5");
+    driver_.retype(w.txt_catalogos, "CAMBIADA");
+    guarda(w, forms::vbNo);
+    EXPECT_EQ(valor(filas), "5 ORIGINAL A") << "the change was declined";
+
+    buscaClave(w, "5");
+    driver_.expectBox("Desea Eliminar este Registro?", forms::vbQuestion, forms::vbNo);
+    driver_.click(w.SSRibbon1[0]);
+    EXPECT_EQ(valor(filas), "5 ORIGINAL A") << "the deletion was declined";
+
+    buscaClave(w, "0");
+    driver_.retype(w.txt_catalogos, "NUEVA");
+    if (t == "g_actividades") driver_.choose(w.cmb_Tipo, "P - PostVenta");
+    guarda(w, forms::vbNo);
+    EXPECT_EQ(valor(filas), "5 ORIGINAL A") << "the new row was declined";
+    cierra(w);
+  }
+}
+
 TEST_F(CatalogWindows, NoAtTheClosingQuestionKeepsTheWindowAndTheGuard) {
   auto& w = abre(kVentanas[2]);
   driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbNo);
